When the page plays a script given with `?script=`, the visitor has no way to stop it for a moment. Every key press is thrown away until the script is over, so a demonstration cannot be held to look at a screen or explain it.

Let Space pause the script and a second Space let it go on from where it stood. A pause should not count as time for the script or for the library. Turning the view should still work during a pause, and the page should stay idle. In a kiosk, Space stays ignored as today.

While a script plays, `ScriptEvent` asks the pacer for the next step and either returns an event, acts on the step, or sleeps until the step is due. Just before each sleep it calls `DropVisitorInput`, which empties the page's queue and looks only at `kEntryTurn`. A key entry is read and forgotten. The visitor can therefore turn the view, but has no influence on the script itself.

The key entries already reach this code, so the feature needs no new message from the page. `kEntryKey` carries the key code, and the library defines character codes from 32, which is Space. I can recognise that one code while the script plays and keep ignoring the other keys and the pen. Space suits this because players commonly use it for pausing, and today it does nothing during a script.

The pacer has its own `Pause` and `Resume`, which look like the obvious tools, but they solve only half of the problem. A paused pacer answers with a sleep of `kPausedLookMs`, 50 milliseconds, so the page would wake twenty times a second for nothing. They also hold only the script's clock. The library would go on receiving timeouts and seeing time pass, and its handwriting code reads the backend's clock. A pause between two strokes of a written character could then change how the entry is read.

I would rather have the whole run stand still. When Space arrives, `ScriptEvent` does not return to the library. It sleeps without a limit until the next entry is queued, looks at it, and sleeps again unless it was Space. Nothing polls, and the view can still be turned because the same function that looks for Space also performs the turns.

When the pause ends, the clocks have to continue from where they stopped. `ScriptClock` is the browser's clock minus `startMs_`, and `due` is computed as `startMs_ + next.untilMs`. If `startMs_` moves on by the length of the pause, both are right without further arithmetic. `NowMs` measures real time from the same field, so the library's clock skips the pause too. A separate total of paused time would have to be subtracted at each reading of the clock, and one forgotten place would be a quiet bug.

One value does not follow from `startMs_`: the moment the library's current wait began. `PageWaitInput` takes it as `start` and hands it to `ScriptEvent`, which measures the library's limit from it. That value must move by the same amount, so `start` becomes a plain variable passed by reference. The caller then also sees the shifted value, which matters if the script finishes during this wait and the rest of the limit is left for the visitor's own input.

Take `startMs_` at 100, a step due at script time 2400, and a library wait that began at browser time 2000 with a limit of 1000. The visitor presses Space at 2300 and again at 7300. Today both presses are discarded and the step is taken at about 2500. With the pause, the hold lasts 5000, so `startMs_` becomes 5100 and `start` becomes 7000. `ScriptClock` gives 2200 both before and after, the step is due at 7500, and the limit ends at 8000. The step comes 200 milliseconds after resuming, exactly what was left. If `start` stayed at 2000, the limit would already have passed at 3000 and the library would get a false timeout.

The place where the queue is emptied matters as well. At present it is emptied only when the code is about to sleep or the script has ended, so a key that arrives just as a step falls due waits until that step has been delivered. For a pause, this would let one more event slip through. I want to read the queue at the top of each pass, before the pacer is asked. The program gives up its turn only in `orsa_web_sleep`, so nothing can be queued between that reading and the next sleep, or before the ended answer. The two later calls then have no work left and can go. A side effect is that visitor input queued before a step is taken is now dropped ahead of that step and not left over after it, which fits the rule that such input is ignored.

Several presses may be waiting in the queue at once. I count them as toggles, so two presses read together cancel out and an odd number changes the state. The same rule works during a pause: one press ends it, while two read together leave it paused. Whether a held key produces repeated entries is decided on the page's side, and that still has to be checked in a browser, since repeats would switch the pause on and off.

A kiosk needs an exception. Its rules read `NowMs` for the start of a visit and for the last input, so a clock that stands still would keep an abandoned visit from ever running out. For that reason Space counts only when `kiosk_` is null. In a kiosk the function still empties the queue and turns the view, but never reports a pause.

The visitor should be able to tell a paused script from a stuck one. The code already writes a line to standard error when the script is played, so I would write one line when the pause begins, naming the key that ends it, and one when the script goes on. A script that is never paused produces the same message as before.

A browser test should play a script with a long wait, press Space during it, and check that no step arrives for longer than the rest of the wait. After a second Space, the next step should come after the remaining time only. Further checks worth having are a view turn during the pause, another key such as Tab that neither pauses nor resumes, a library limit that spans the pause without a timeout, and a kiosk page with a script where Space changes nothing.

@@ -61,6 +61,10 @@
   kEntryWait = 6,  // milliseconds of virtual time without input (virtual clock only)
 };
 
+// The key that pauses the page's script (?script=) and lets it go on; once the script is
+// played it is a key like any other.
+constexpr int kPauseKey = ' ';
+
 class WebBackend : public HostBackend {
  public:
   WebBackend(bool virtualClock, script::Script script, double speed,
@@ -155,7 +159,7 @@
   };
 
   bool PageWaitInput(penlib::InputEvent& event, int timeoutMs) {
-    const double start = emscripten_get_now();
+    double start = emscripten_get_now();  // a pause of the script moves it on
     if (!pacer_.Ended()) {
       bool timedOut = false;
       if (ScriptEvent(event, timeoutMs, start, timedOut)) return true;
@@ -274,13 +278,17 @@
 
   // The script given with the page (?script=), played in real time before the visitor has the
   // pen, as the window plays one: a step is due the player's step (10 ms) after the one before
-  // it, a wait waits in real time. Meanwhile the visitor's pen and keys are ignored (view turns
-  // are not); snapshot steps are skipped (the page has no folder to write them to). True with
-  // the next event; false when the script is played (the pen is the visitor's from then on) or,
-  // with timedOut, when the library's limit came first.
-  bool ScriptEvent(penlib::InputEvent& event, int timeoutMs, double start, bool& timedOut) {
+  // it, a wait waits in real time. Meanwhile the visitor's pen and keys are ignored, except
+  // Space, which pauses the script and lets it go on again (not in a kiosk); view turns count.
+  // Snapshot steps are skipped (the page has no folder to write them to). True with the next
+  // event; false when the script is played (the pen is the visitor's from then on) or, with
+  // timedOut, when the library's limit came first. `start` is when the library's wait began: a
+  // pause moves it on by its own length, so the limit does not run meanwhile.
+  bool ScriptEvent(penlib::InputEvent& event, int timeoutMs, double& start, bool& timedOut) {
     timedOut = false;
     for (;;) {
+      // Before the pacer is asked: a pause holds back even a step that is due already.
+      if (TakeVisitorInput()) start += HoldScript();
       const script::Pacer::Answer next = pacer_.Next(ScriptClock());
       if (next.kind == script::Pacer::Answer::Kind::kEnded) break;
       if (next.kind == script::Pacer::Answer::Kind::kSleep) {
@@ -295,7 +303,6 @@
           timedOut = true;
           return false;
         }
-        DropVisitorInput();
         orsa_web_sleep(static_cast<int>(std::ceil(until - now)));
         continue;
       }
@@ -312,22 +319,44 @@
           EndRun(kExitWindowClosed);
       }
     }
-    DropVisitorInput();
     std::fprintf(stderr, "cafe-orsa: the script is played; the pen is yours\n");
     return false;
   }
 
-  // Whole milliseconds since the backend started: the clock a script plays on.
+  // Whole milliseconds since the backend started, less the script's pauses: the clock a script
+  // plays on.
   uint32_t ScriptClock() const {
     return static_cast<uint32_t>(static_cast<long long>(emscripten_get_now() - startMs_));
   }
 
-  // Takes what the visitor did while the script plays: view turns count, pen and keys do not.
-  void DropVisitorInput() {
+  // Takes what the visitor did while the script plays: view turns count, the pen and the keys
+  // do not, except the pause key. True when the script is to change between playing and paused;
+  // two presses taken together cancel out. Never true in a kiosk: its idle time runs on the
+  // backend's clock, which a pause stops, so a visit left paused would not end.
+  bool TakeVisitorInput() {
+    bool toggled = false;
     int entry[4] = {};
     while (orsa_web_next(entry)) {
       if (entry[0] == kEntryTurn) Turn(entry[1]);
-    }
+      if (entry[0] == kEntryKey && entry[1] == kPauseKey) toggled = !toggled;
+    }
+    return toggled && !kiosk_;
+  }
+
+  // Keeps the script paused until the visitor presses the pause key again; returns how long
+  // that took, in milliseconds. The backend's start moves on by as much, so the library's clock
+  // and the script's go on from where they stood, as if there had been no pause. The page
+  // sleeps meanwhile and wakes only for the visitor's input (the view can be turned).
+  double HoldScript() {
+    const double from = emscripten_get_now();
+    std::fprintf(stderr, "cafe-orsa: the script is paused; Space lets it go on\n");
+    do {
+      orsa_web_sleep(-1);
+    } while (!TakeVisitorInput());
+    std::fprintf(stderr, "cafe-orsa: the script goes on\n");
+    const double held = emscripten_get_now() - from;
+    startMs_ += held;
+    return held;
   }
 
   void Turn(int how) {
@@ -339,7 +368,7 @@
 
   bool virtualClock_;
   int clockRate_;  // the clock runs this many times as fast as real time
-  double startMs_;
+  double startMs_;  // when the backend started, moved on by the length of the script's pauses
   script::Pacer pacer_;  // on ScriptClock()
   long now_ = 0;         // virtual clock
   long waitLeft_ = 0;    // virtual clock: what is left of the waits queued
